The Find Block tests only build modded worlds whose level.dat keeps the mod registry the way 1.12 does, and those registries list no items. Worlds of 1.7.10 keep blocks and items in one marked list, so a mistake in reading that list could break the search without any test here failing. Please cover 1.7.10 worlds: their mod blocks should be listed, searched for and shown alone, also after a reload, and a running search should follow a block into such a world. In both layouts, a registered item must not turn up as a block.

Find Block finds mod blocks by the names that a world's registry gives them, and level.dat keeps that registry in one of two forms. As 1.12 writes it, blocks and items sit in separate lists. As 1.7.10 writes it, both share the ItemData list, and a control character in front of each name says which kind it is. The world builder of the tests, fixture::World, can write both forms, chosen by level.fml.

ModdedWorld uses only one of them. It sets world.level.fml to fixture::FmlLayout::Registries unconditionally and fills only registryBlocks, so registryItems stays empty. A test that gets its world from this helper therefore never passes through the marked list, and never meets an item that might be mistaken for a block.

That matters because the 1.7.10 form is the easier one to get wrong. If the mark stayed on a name, copper would be listed with an invisible character in front, and typing fixturemod:copper_ore would find nothing. If the mark were removed but not used to tell the kinds apart, items would appear among the blocks. Neither fault can show in a world of the 1.12 form. I expect the library handles both correctly, since its documentation limits rows 256 to 4095 to registered blocks, so these tests should hold without any change to the program.

The smallest useful step is to let ModdedWorld take the layout as a third parameter that defaults to Registries. Calls such as ModdedWorld(300, 301) and ModdedWorld(302, 300) then keep building worlds of the 1.12 form, and the terrain is the same for both forms. A second helper for 1.7.10 would have to repeat the stone, tin and copper columns, and the two could drift apart. I also considered running one body over both layouts in a loop, but a search installs its colours in process-global state, so the second round would start with the palette left by the first. A separate TEST_F goes through the fixture's SetUp and avoids that.

The registry also needs items that could be confused with blocks. Both ores get item entries under the same names and ids as their blocks, because a placeable block normally has an item form. The third item is minecraft:iron_shovel with id 256. An id far outside the block range would prove little, since it might be rejected for its number alone. 256 is the first id that a mod block can have, so only the registry's own distinction can keep the shovel out. The two ores must still be listed exactly once each, although each name is now registered twice.

The item check belongs in the 1.12 test as well, next to the counts for copper and Stone. For ModdedWorld(300, 301) the registry there holds no item at present, so looking for a shovel would say nothing. With the new entries, the count of minecraft:iron_shovel among the findable names has to be 0, and ParseBlockSearch on that name has to return it in unknown.

Carrying a search from one world to another deserves its own step, because that is where names from the two forms have to agree. After the world in which copper is 302 and tin is 300, the same viewer opens ModdedWorld(303, 302, fixture::FmlLayout::ItemData). The search has to move from 302 to 303 without FX_COLORS, copper has to keep its colour, and the tin that now holds id 302 has to be transparent. A name that still carried its mark would not match, and the search would end instead. Giving tin the previous copper id also catches a search that kept its old number.

The new test for 1.7.10 opens a world of that form from the start, with copper as 300 and tin as 301. Its search text names tin in mixed case, then the shovel, then copper, then tin again. The expected ids are 301 and 300, in the order typed and without a repeat, and the only unknown name is the shovel. This one input covers the removal of the mark, the comparison without regard to case and the exclusion of items.

For the picture, I search for tin rather than copper, so that the blocks change roles compared with the 1.12 test. The pixel at (9, 9) must keep the colour of tin, and the one at (3, 4) must no longer show copper. Searching for both then has to bring copper back beside tin. After IDM_RELOAD both must still be there, which requires the registry to be read from the marked list once more. I leave out the joined status text for two blocks, since the order of names in it is a matter of wording and not of the registry.

The comment above ModdedWorld has to describe the layout and the items, and the opening comment of the tests should mention both forms. Nothing outside the tests has to change, because the layouts and registryItems already exist in the world builder.

@@ -1,5 +1,6 @@
 // Find Block over every row the library holds: the mod blocks of a modded world, named by
-// its registry, searched for and shown alone, through reloads and into other worlds.
+// its registry as 1.12 or as 1.7.10 keeps it, searched for and shown alone, through reloads
+// and into other worlds.
 #include "color_scheme.h"
 #include "find_block.h"
 #include "map_geometry.h"
@@ -22,14 +23,19 @@
 constexpr int STONE = 1;
 const char *const COPPER = "fixturemod:copper_ore";
 const char *const TIN = "fixturemod:tin_ore";
+const char *const SHOVEL = "minecraft:iron_shovel"; // an item, never a block
 
 // A world of one chunk: stone up to 59, tin over all of it at 60 but for one copper ore at
-// (3, 60, 4); the registry gives copper the id copperId and tin the id tinId.
-std::string ModdedWorld(int copperId, int tinId)
+// (3, 60, 4); the registry, kept in the given layout, gives copper the id copperId and tin
+// the id tinId. Its items are the two ores again, under the same names and ids, and a shovel
+// whose id 256 is one that a mod block could have.
+std::string ModdedWorld(int copperId, int tinId,
+                        fixture::FmlLayout layout = fixture::FmlLayout::Registries)
 {
     fixture::World world(fixture::TempDir("gelvane-find"));
-    world.level.fml = fixture::FmlLayout::Registries;
+    world.level.fml = layout;
     world.level.registryBlocks = {{"minecraft:stone", STONE}, {COPPER, copperId}, {TIN, tinId}};
+    world.level.registryItems = {{COPPER, copperId}, {TIN, tinId}, {SHOVEL, 256}};
     fixture::ChunkContent &chunk = world.chunk(0, 0);
     chunk.layer(0, 59, STONE);
     for (int z = 0; z < 16; ++z)
@@ -88,6 +94,8 @@
     const std::vector<std::string> names = FindableBlockNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), COPPER), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Stone"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), SHOVEL), 0) << "an item is no block";
+    EXPECT_EQ(ParseBlockSearch(SHOVEL).unknown, std::vector<std::string>({SHOVEL}));
     // The blocks of 1.13 on are the rows from 4096, found by their display names.
     int later = 4096;
     char name[512] = "";
@@ -121,6 +129,13 @@
     EXPECT_EQ(PixelOf(v, 3, 4), copper) << "copper is found by its name";
     EXPECT_EQ(PixelOf(v, 9, 9), seeThrough) << "tin, now id 300, is not shown";
 
+    // The search goes on into a world whose registry is kept as 1.7.10 keeps it.
+    const std::string older = ModdedWorld(303, 302, fixture::FmlLayout::ItemData);
+    EXPECT_EQ(Open(v, older) & FX_COLORS, 0);
+    EXPECT_EQ(v.searched, std::vector<int>({303}));
+    EXPECT_EQ(PixelOf(v, 3, 4), copper) << "copper has the same name in both layouts";
+    EXPECT_EQ(PixelOf(v, 9, 9), seeThrough) << "tin, now id 302, is not shown";
+
     // A world that holds no copper ends the search, and the scheme's colours come back.
     fixture::World plain(fixture::TempDir("gelvane-find"));
     plain.chunk(0, 0).layer(0, 59, STONE);
@@ -128,6 +143,39 @@
     EXPECT_NE(Open(v, plain.path()) & FX_COLORS, 0);
     EXPECT_TRUE(v.searched.empty());
     EXPECT_FALSE(CommandEnabled(v, IDM_CLEAR_FIND));
+}
+
+// 1.7.10 keeps blocks and items in one list, told apart by a mark before each name.
+TEST_F(FindBlock, TheMarkedListOfAnOlderWorldGivesItsBlocksAndNotItsItems)
+{
+    Viewer v;
+    Open(v, ModdedWorld(300, 301, fixture::FmlLayout::ItemData));
+    const std::vector<int> copper = PixelOf(v, 3, 4), tin = PixelOf(v, 9, 9);
+    ASSERT_NE(copper, tin);
+
+    const std::vector<std::string> names = FindableBlockNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), COPPER), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), TIN), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), SHOVEL), 0);
+
+    const BlockSearch search = ParseBlockSearch(std::string("FixtureMod:Tin_Ore, ") + SHOVEL +
+                                                ", " + COPPER + ", " + TIN);
+    EXPECT_EQ(search.ids, std::vector<int>({301, 300}));
+    EXPECT_EQ(search.unknown, std::vector<std::string>({SHOVEL}));
+
+    SetSearch(v, {301});
+    EXPECT_EQ(v.status, std::string("Showing only ") + TIN);
+    EXPECT_EQ(PixelOf(v, 9, 9), tin);
+    EXPECT_NE(PixelOf(v, 3, 4), copper) << "copper is transparent while tin is searched";
+
+    SetSearch(v, search.ids);
+    EXPECT_EQ(PixelOf(v, 9, 9), tin);
+    EXPECT_EQ(PixelOf(v, 3, 4), copper);
+
+    // The reload reads the marked list again.
+    RunViewCommand(v, IDM_RELOAD);
+    EXPECT_EQ(PixelOf(v, 9, 9), tin);
+    EXPECT_EQ(PixelOf(v, 3, 4), copper);
 }
 
 TEST_F(FindBlock, EndingASearchAndInstallingTheSchemeShowsEveryRowAgain)
